Scan trees read from elsewhere can carry broken links, and `ScanResult` copes badly with two kinds. When parent links form a circle, `path()` stops only after as many steps as the tree has nodes, so the same names repeat and a large tree yields an enormous text. When a child id lies at the top of the `int64_t` range, the consecutive-run check in `setChildren()` can overflow. We want a circular path to contain each node met on the way up exactly once, and child lists with such ids to be stored correctly. Well-formed trees must give the same results as today.

`path()` climbs from the requested node to the root through `parentId`, collects a name at each step, and then joins the names in reverse order behind `rootPath`. The comment in the walk already accepts that a tree read from elsewhere may link in a circle. The only protection is the counter `steps`, which ends the loop once it reaches `nodes.size()`. That guarantees termination, but it says nothing about the quality of the result.

A small example shows the problem. Take `rootPath` "/r" and three nodes, where node 1 is named "a" with parent 2, and node 2 is named "b" with parent 1. `path(1)` visits 1, 2 and 1 again before `steps` reaches 3, so it returns "/r/a/b/a". The text depends on how many unrelated nodes the scan happens to hold. With a million nodes and the same two-node circle, the walk collects a million names and joins them all. The explorer copies `path(id)` to the clipboard, so such a text can reach a user.

The useful answer is the one the header already gives for a parent outside the list: end the walk with the names collected so far. For a circle, that means stopping just before the first node that was already visited. In the example the result becomes "/r/b/a", whatever the size of the tree. A node that is its own parent contributes its name once.

The obvious way to do this is to remember every visited node in a set, or in a bit vector as long as the node list. I do not want either in `path()`, because a lookup may call it for many nodes in a row, and nearly every real walk is short and free of circles. A bit vector would cost memory proportional to the whole scan on each call, and a hash set would allocate for each step. A linear search through the visited ids needs no extra storage, but it becomes quadratic on a very deep chain.

Instead I use Brent's cycle detection in a small local class, `CircleWatch`. It holds one marked id and compares each new id with it. The mark moves forward after 1 step, then after 2 more, then after 4 more, and so on. Once the mark lies inside the circle and the interval is at least as long as the circle, the walk must meet the mark again. The number of steps since the mark was set is then exactly the length of the circle. A normal walk pays two comparisons and one increment per step for this.

Detection comes somewhat later than the first repetition, so the collected ids can contain part of the circle more than once. For that reason the walk now keeps ids in `trail` rather than names. `stepsBeforeRepeat` looks for the first position whose id equals the id one circle length further on. Everything before that second occurrence is distinct, so `trail` is cut there. If no such pair lies within `trail`, the first repeated node is the one just about to be visited, and the whole of `trail` is kept.

In the two-node example, the mark starts at 1 and moves to 2 after the first step. The walk then collects 1, 2, 1 and meets 2 again with a circle length of 2. Positions 0 and 2 hold the same id, so two entries remain. A node outside the circle works as well. If node 3, named "c", has parent 1 in the same tree, the walk collects 3, 1, 2 and closes at 1, and the result is "/r/b/a/c". The present code returns "/r/a/b/a/c" for it when the tree has four nodes.

The other ends of the walk must stay as they are. The loop still runs only while `current` is above 0 and inside `nodes`, and it still stops at a node without a parent. The step counter can go, because a walk without a circle visits at most the nodes between 1 and the end of the list, and a walk with a circle is always caught by the watch. The old limit therefore never shortened a well-formed path, and removing it changes no such result. The join keeps its treatment of an empty `rootPath` and of one that ends in a slash.

`setChildren()` has a related weakness with ids that come from outside. It compares each `ids[i]` with `ids[0] + static_cast<int64_t>(i)`. If the first id is 9223372036854775807 and a second id follows, the sum exceeds the range of `int64_t`. That is signed overflow, which is undefined behaviour, and it happens before the comparison can reject the list. Such an id points at no real node, but storing the list should still be well defined, so that whoever checks the tree afterwards can see the ids as they were given.

I compare neighbouring ids instead. `follows` first requires the previous id to be below the maximum, and only then adds 1 to it. The list is consecutive when no neighbouring pair fails that test, and `std::adjacent_find` expresses this directly. By induction the rule agrees with the present one for every list whose sums stay in range. The list 4, 5, 6 is still a range, the list 2, 1 still goes through `childList`, and empty or single-entry lists still count as consecutive. The pair 9223372036854775806, 9223372036854775807 also remains a range. The list 9223372036854775807, 5 now goes to `childList` without any overflow.

No signature changes, and callers that build proper trees get the same paths and child lists as before. The only difference a caller can notice is the shorter text for a circular tree. A test that fixes the repeated names exactly would probably be pinning an accident of the step limit, but that still has to be checked among the scan model tests. The three helpers belong in an anonymous namespace, since they serve only these two functions.

The tests should pin the self-parent case, the two-node circle from both of its nodes, and a node that leads into the circle from outside. The same circle inside a much larger tree should give the same text, which shows that the size no longer matters. An ordinary deep chain should still return all its names in order, because the mark moves several times along it. For child lists, a maximum id followed by a small one should come back unchanged from `children()` and should not be reported as a range.

@@ -2,34 +2,88 @@
 #include "diskcore/scan/ScanResult.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "diskcore/foundation/Paths.h"
 
 namespace diskcore {
 
+namespace {
+
+// Notices when a walk from node to node runs in a circle (Brent's method):
+// every step is compared with one marked node, and the mark moves up to the
+// walk after 1, 2, 4, ... steps, until it lies in the circle and is met again.
+class CircleWatch {
+public:
+    explicit CircleWatch(int64_t start) : m_mark(start) {}
+
+    // Takes the next node of the walk; true when it is the marked one again.
+    bool closedBy(int64_t id) {
+        ++m_steps;
+        if (id == m_mark) {
+            return true;
+        }
+        if (m_steps == m_limit) {
+            m_mark = id;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+    // The number of nodes in the circle, once closedBy() has returned true.
+    size_t length() const { return m_steps; }
+
+private:
+    int64_t m_mark;
+    size_t m_steps = 0;
+    size_t m_limit = 1;
+};
+
+// How many nodes of `trail` come before the first one visited twice, when the
+// walk ended in a circle of `length` nodes.
+size_t stepsBeforeRepeat(const std::vector<int64_t>& trail, size_t length) {
+    size_t start = 0;
+    while (start + length < trail.size() && trail[start] != trail[start + length]) {
+        ++start;
+    }
+    return start + length;
+}
+
+// True when `next` is `previous` + 1, for any two ids (the sum never overflows).
+bool follows(int64_t previous, int64_t next) {
+    return previous < std::numeric_limits<int64_t>::max() && next == previous + 1;
+}
+
+}  // namespace
+
 std::string ScanResult::path(int64_t id) const {
     if (id <= 0 || static_cast<size_t>(id) >= nodes.size()) {
         return rootPath;
     }
-    std::vector<std::string_view> names;
+    std::vector<int64_t> trail;
     int64_t current = id;
-    // A tree read from elsewhere may link in a circle: never take more steps
-    // than there are nodes.
-    size_t steps = 0;
-    while (current > 0 && static_cast<size_t>(current) < nodes.size() && steps++ < nodes.size()) {
+    // A tree read from elsewhere may link in a circle: the walk then ends
+    // before the first node it has already visited.
+    CircleWatch watch(id);
+    while (current > 0 && static_cast<size_t>(current) < nodes.size()) {
         const DiskNode& node = nodes[static_cast<size_t>(current)];
-        names.push_back(node.name);
+        trail.push_back(current);
         if (!node.hasParent()) {
             break;
         }
         current = node.parentId;
+        if (watch.closedBy(current)) {
+            trail.resize(stepsBeforeRepeat(trail, watch.length()));
+            break;
+        }
     }
     std::string out = rootPath;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
         if (out.empty() || out.back() != '/') {
             out.push_back('/');
         }
-        out.append(*it);
+        out.append(nodes[static_cast<size_t>(*it)].name);
     }
     return out;
 }
@@ -65,13 +119,12 @@
 
 void ScanResult::setChildren(int64_t id, const std::vector<int64_t>& ids) {
     DiskNode& node = nodes[static_cast<size_t>(id)];
-    bool consecutive = true;
-    for (size_t i = 1; i < ids.size(); ++i) {
-        if (ids[i] != ids[0] + static_cast<int64_t>(i)) {
-            consecutive = false;
-            break;
-        }
-    }
+    // Neighbours are compared, not offsets from the first id: ids read from
+    // elsewhere may lie at the end of the number range.
+    const auto gap = std::adjacent_find(ids.begin(), ids.end(), [](int64_t previous, int64_t next) {
+        return !follows(previous, next);
+    });
+    const bool consecutive = gap == ids.end();
     node.childCount = static_cast<uint32_t>(ids.size());
     if (consecutive) {
         node.childrenIndirect = false;
